The verdict tests are hard to read where they set up failures. The mixed-failure test is a table of rows with four unnamed booleans each, walked by one loop that resets the fixture by hand, so a failing row is not named in the output. That test and three others also write straight into the result stores, whose subscripts put slot, test and row in different orders. Please make the set-up say which test, slot and point fails, and let each mixed-failure case run and report under its own name. Every present check must stay, with the same cells and expected texts.

The mixed-failure test, ReasonsForAMixOfFailures, describes its input with a local struct that starts with four bools named time, distance, counter and k. The rows of the table carry only values, such as {false, true, false, false, ...}. To learn what a row fails, I have to go back to the struct and count positions. Two rows are even spread over several lines with one bool on each, which makes them harder still to compare with the others.

The loop around that table is the second problem. It replaces state with a fresh EvaluationState, measures three slots, applies the row's flags and only then refills controls.ItemMarks with "+" and marks the row's items. That is the job of a test fixture, done by hand inside one test body. The loop has no SCOPED_TRACE either, so when EXPECT_TRUE(view.Failed) or the RegimeFontRed check fails, the message gives a line that all seven rows share and does not say which row was running.

The third problem is the subscripts. FareRowStore is indexed by column, slot and row. TimeRowFailFlags and DistanceRowFailFlags are indexed by slot, row and one of two flags, and the test is part of the store's name. CounterFailFlags is indexed by test, slot and counter. So 15 is the second subscript in one statement and the first in the next. The mixed-failure test also writes CounterFailFlags[1][7][4], where the bare 1 means the distance test, while other tests spell it kDistanceTest.

A slip in those subscripts is easy to make and hard to notice. TimeRowFailFlags has sixteen slots of ten rows, so writing [9][15][1] instead of [15][9][1] compiles and then indexes past the end of a row array. A swap that stays in range flags an unmeasured slot instead, and the test then fails for a reason that has nothing to do with the verdict.

I therefore give the Verdict fixture three small set-up steps that all take the test first and the slot second. SetNom writes one NOM cell, FailRow sets one flag of a row, and FailCounter sets one counter flag. The subscript order is then written down once per store, and the test bodies state what they mean. Inside SetNom I map kTimeTest to kTimeNom and anything else to kDistanceNom explicitly. Both pairs of constants happen to be 0 and 1, but they name different things, and I do not want the step to rest on that coincidence.

FailRow chooses between the two row stores by reference. TimeRowFailFlags and DistanceRowFailFlags have the same type, Array<uint8_t, kSlots, kMeasuringRows, 2>, so the conditional expression yields an lvalue and auto & binds to the real store. If it were plain auto, the flag would go into a copy and be lost, so the reference matters.

For the mixed cases I add a fixture, VerdictReasons, derived from Verdict. Its SetUp calls Verdict::SetUp and then gives slots 15, 3 and 7 a first NOM of "10" in both tests, exactly as the loop does for each row today. The base call is essential, because the explicit ItemMarks.fill("+") in the loop goes away and the base SetUp has to provide those passing marks. I need to check that it does. GoogleTest builds a new fixture object for each TEST_F, so the explicit EvaluationState{} reset is no longer needed in these cases.

The four bools become FailTime, FailDistance, FailCounters and FailK. They keep the present cells: row 9, second flag, of the time test in slot 15; row 0, first flag, of the distance test in slot 3; counter 4 of the distance test in slot 7; and OglErrFlag. The time and distance cases deliberately use different halves of the flag pair, since either one counts, and I want to keep that coverage.

Take the last row as an example. Today it is {false, true, false, true, ...} with items {2, 13}. The loop writes 0 to TimeRowFailFlags[15][9][1], 1 to DistanceRowFailFlags[3][0][0], 0 to CounterFailFlags[1][7][4] and 1 to OglErrFlag, then marks the two items. It expects status kVerdictMeasurement | kVerdictInspection, which is 3, and the lines "błąd pomiaru drogi", "błąd ustawienia „k”" and "błąd oględzin (1c,7)". Under the new form the case calls FailDistance(), FailK() and Mark({2, 13}) and expects the same three lines and the same status 3. The two zeros no longer need writing, because a fresh state already holds them.

The row {false, false, true, true, ...} behaves the same way. It expects an empty first line and "błąd liczników,błąd ustawienia „k”" on the second, with status kVerdictMeasurement, which is 2. The new case CountersAndK calls FailCounters() and FailK() and expects the same two lines, and FailCounter(kDistanceTest, 7, 4) reaches the same cell as CounterFailFlags[1][7][4].

The four checks that each row shares go into ExpectFailure, which also runs Compute. They are view.Failed, the status, the reason lines and the red RegimeFontRed. The status parameter defaults to kVerdictMeasurement, and only the case with marked items passes the combined value. That is more direct than deriving the expectation from c.items.size(). A failure is still reported at a line inside the shared helper, but the test name now says which combination was running.

I considered keeping the table and using designated initializers, but they need C++20, and the headers only show features up to C++17, so I do not rely on them. A bit mask of failures would name the bools but would keep the loop and its manual reset. A parameterised suite would give fresh fixtures, yet it needs a name generator to produce readable names, and seven short tests are simpler than that machinery.

The test with the erased first points keeps its table. Its rows are strings that speak for themselves, most of them come from a loop over erased texts, and it already has a SCOPED_TRACE naming both values. Only its set-up writes change. For example, SetNom(kTimeTest, 15, 0, c.time) sets FareRowStore[kTimeNom][15][0], and the "200" at point 3 is still stored in both tests, so the case still shows that later points do not make a test measured. The vehicle-results test and the grey-buttons test get the same treatment for slot 0, where the value "100" and the flagged cells stay as they are.

One visible effect is that Verdict.ReasonsForAMixOfFailures is replaced by seven tests in the VerdictReasons suite. Any test filter that spells out the old name would have to be adapted, which still has to be checked, though the tests are probably run as a whole. No expectation is loosened: all seven combinations keep their four checks and their exact texts, and the other three tests keep their assertions untouched. There is no production behaviour to pin down beyond that, because the verdict itself does not change.

@@ -34,6 +34,19 @@
     // The view is replaced on each call, and ComputeVerdict also rewrites state.VerdictStatus, as
     // NothingFailed shows by starting it at 3.
     void Compute() { view = ComputeVerdict(state, controls); }
+    // The stores order test, slot and row differently; these steps always take test, then slot.
+    // Point 0 of a test decides whether the test is measured.
+    void SetNom(int test, int slot, int point, const std::string &nom) {
+        state.FareRowStore[test == kTimeTest ? kTimeNom : kDistanceNom][slot][point] = nom;
+    }
+    // Each row has a pair of flags, and either one fails the row.
+    void FailRow(int test, int slot, int row, int flag) {
+        auto &flags = test == kTimeTest ? state.TimeRowFailFlags : state.DistanceRowFailFlags;
+        flags[slot][row][flag] = 1;
+    }
+    void FailCounter(int test, int slot, int counter) {
+        state.CounterFailFlags[test][slot][counter] = 1;
+    }
 
     EvaluationState state;
     VerdictControls controls;
@@ -53,58 +66,78 @@
     EXPECT_EQ(view.NoResultsLabelVisible, false);
 }
 
-TEST_F(Verdict, ReasonsForAMixOfFailures) {
-    struct Case {
-        bool time, distance, counter, k;
-        std::vector<std::string> lines;
-        std::initializer_list<int> items = {};
-    };
-    const Case cases[] = {
-        {false, true, false, false, {"błąd pomiaru drogi", ""}},
-        {true, false, false, false, {"błąd pomiaru czasu", ""}},
-        {true, true, false, false, {"błąd pomiaru drogi , błąd pomiaru czasu", ""}},
-        {false, false, true, true, {"", "błąd liczników,błąd ustawienia „k”"}},
-        {false, false, false, true, {"", "błąd ustawienia „k”"}},
-        {true,
-         true,
-         true,
-         true,
-         {"błąd pomiaru drogi , błąd pomiaru czasu", "błąd liczników,błąd ustawienia „k”"}},
-        {false,
-         true,
-         false,
-         true,
-         {"błąd pomiaru drogi", "błąd ustawienia „k”", "błąd oględzin (1c,7)"},
-         {2, 13}},
-    };
-    for (const Case &c : cases) {
-        state = EvaluationState{};
-        // Slots 15, 3 and 7 get a first NOM of "10" in both tests, so each flagged slot is
-        // measured; without it the flags would give no reason.
-        for (int slot : {15, 3, 7})  // both tests measured
-            for (int test : {kTimeNom, kDistanceNom}) state.FareRowStore[test][slot][0] = "10";
-        state.TimeRowFailFlags[15][9][1] = c.time;  // either byte of a pair counts
-        state.DistanceRowFailFlags[3][0][0] = c.distance;
-        // The counter flag sits in slot 7, which the loop above made measured.
-        state.CounterFailFlags[1][7][4] = c.counter;
-        state.OglErrFlag = c.k;
-        controls.ItemMarks.fill("+");
-        Mark(c.items);
+// Slots 15, 3 and 7 get a first NOM of "10" in both tests, so each flagged slot is measured;
+// without it the flags would give no reason.
+class VerdictReasons : public Verdict {
+protected:
+    void SetUp() override {
+        Verdict::SetUp();
+        for (int slot : {15, 3, 7})
+            for (int test : {kTimeTest, kDistanceTest}) SetNom(test, slot, 0, "10");
+    }
+    void FailTime() { FailRow(kTimeTest, 15, 9, 1); }
+    void FailDistance() { FailRow(kDistanceTest, 3, 0, 0); }
+    void FailCounters() { FailCounter(kDistanceTest, 7, 4); }
+    void FailK() { state.OglErrFlag = 1; }
+    // Computes the verdict and checks it. Any measurement, counter or k failure sets
+    // kVerdictMeasurement; a case that marks items adds the inspection bit.
+    void ExpectFailure(const std::vector<std::string> &lines, int status = kVerdictMeasurement) {
         Compute();
         EXPECT_TRUE(view.Failed);
-        // Any measurement, counter or k failure sets kVerdictMeasurement; the inspection bit is
-        // added only when the case marks items.
-        EXPECT_EQ(state.VerdictStatus, kVerdictMeasurement | (c.items.size() ? kVerdictInspection : 0));
-        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(state.VerdictStatus, status);
+        EXPECT_EQ(Lines(), lines);
         EXPECT_EQ(view.RegimeFontRed, true);
     }
+};
+
+TEST_F(VerdictReasons, DistanceRow) {
+    FailDistance();
+    ExpectFailure({"błąd pomiaru drogi", ""});
+}
+
+TEST_F(VerdictReasons, TimeRow) {
+    FailTime();
+    ExpectFailure({"błąd pomiaru czasu", ""});
+}
+
+TEST_F(VerdictReasons, TimeAndDistanceRows) {
+    FailTime();
+    FailDistance();
+    ExpectFailure({"błąd pomiaru drogi , błąd pomiaru czasu", ""});
+}
+
+TEST_F(VerdictReasons, CountersAndK) {
+    FailCounters();
+    FailK();
+    ExpectFailure({"", "błąd liczników,błąd ustawienia „k”"});
+}
+
+TEST_F(VerdictReasons, KAlone) {
+    FailK();
+    ExpectFailure({"", "błąd ustawienia „k”"});
+}
+
+TEST_F(VerdictReasons, RowsCountersAndK) {
+    FailTime();
+    FailDistance();
+    FailCounters();
+    FailK();
+    ExpectFailure({"błąd pomiaru drogi , błąd pomiaru czasu", "błąd liczników,błąd ustawienia „k”"});
+}
+
+TEST_F(VerdictReasons, DistanceRowKAndInspection) {
+    FailDistance();
+    FailK();
+    Mark({2, 13});
+    ExpectFailure({"błąd pomiaru drogi", "błąd ustawienia „k”", "błąd oględzin (1c,7)"},
+                  kVerdictMeasurement | kVerdictInspection);
 }
 
 // With VehicleResults set, the counter flag of a measured distance slot fails nothing, yet the k
 // flag still does and keeps its place on the second line.
 TEST_F(Verdict, CounterFlagsIgnoredWithVehicleResults) {
-    state.FareRowStore[kDistanceNom][0][0] = "100";
-    state.CounterFailFlags[kDistanceTest][0][0] = 1;
+    SetNom(kDistanceTest, 0, 0, "100");
+    FailCounter(kDistanceTest, 0, 0);
     controls.VehicleResults = 1;
     Compute();
     EXPECT_FALSE(view.Failed);
@@ -174,15 +207,15 @@
         // Every cell starts as "---", so only the cells set below decide which test is measured.
         for (auto &column : state.FareRowStore)
             for (auto &slot : column) slot.fill("---");
-        state.FareRowStore[kTimeNom][15][0] = c.time;
-        state.FareRowStore[kDistanceNom][15][0] = c.distance;
+        SetNom(kTimeTest, 15, 0, c.time);
+        SetNom(kDistanceTest, 15, 0, c.distance);
         // Later points of both tests hold "200", which shows that only row 0 decides.
-        state.FareRowStore[kTimeNom][15][3] = "200";  // later points kept
-        state.FareRowStore[kDistanceNom][15][3] = "200";
-        state.TimeRowFailFlags[15][3][0] = 1;
-        state.DistanceRowFailFlags[15][0][1] = 1;
-        state.CounterFailFlags[kTimeTest][15][2] = 1;
-        state.CounterFailFlags[kDistanceTest][15][2] = 1;
+        SetNom(kTimeTest, 15, 3, "200");  // later points kept
+        SetNom(kDistanceTest, 15, 3, "200");
+        FailRow(kTimeTest, 15, 3, 0);
+        FailRow(kDistanceTest, 15, 0, 1);
+        FailCounter(kTimeTest, 15, 2);
+        FailCounter(kDistanceTest, 15, 2);
         Compute();
         EXPECT_EQ(Lines(), c.reasons);
         // Failed follows the first line here because no k flag or inspection mark is set.
@@ -219,8 +252,8 @@
     // A job reloaded from the list: both mode buttons grey. The memo is left as it is, yet a "-"
     // item keeps the inspection bit so that every page prints a negative result.
     controls.BothModeButtonsGrey = true;
-    state.FareRowStore[kDistanceNom][0][0] = "100";
-    state.DistanceRowFailFlags[0][1][0] = 1;
+    SetNom(kDistanceTest, 0, 0, "100");
+    FailRow(kDistanceTest, 0, 1, 0);
     Mark({13});
     Compute();
     EXPECT_TRUE(view.Failed);
